How a command line is taken apart is worked out more than once. The lookup decides whether a last /json is a flag, and the run infers it again from the word count and still hands the question the flag as an operand. The lookup finds the edit behind /n and discards it, and the preview searches again, guarded by an assert that release builds drop. I want the lookup, the flag query and the run to rest on the same rules, so they cannot drift apart. Matching, output and outcomes must stay as they are for command lines that match today.

The dispatch has two public halves. FindCommand turns the arguments into a row, and RunCommand takes that row together with the same arguments. A row pointer carries less than FindCommand has worked out on the way: it does not say whether the last word was a flag, and for /n it does not say which edit stands behind it. Whatever is lost has to be worked out again later, and at present the flag is worked out by a different rule the second time.

The /json flag is the first example. FindCommand checks that there are at least two arguments and that the last one is /json, copies the words before it, and looks for a row with takes_json that runs those words. HasJsonFlag repeats only the takes_json test. It compares the count with row.argument_count + 1 and relies on a matched row having one word too many only when the flag was split off. The inference is correct, but it is a second rule for the same fact.

The /n row is the second example. FindCommand calls itself on the words after /n, checks that the result is an edit, and then returns the /n row. PreviewEdit receives those words and calls FindCommand once more to get the edit's row back. The assert there checks that the second search agrees with the first. With NDEBUG the assert is gone, and a disagreement would dereference a null pointer or fail in std::get. The same words do give the same row today, so this is a fragile arrangement and not a wrong result.

There is a smaller awkwardness in what the operations receive. RunCommand passes the full arguments to a question even when the last one is the flag. For the command line q, /l, /json, the one-argument /l row matches, and its question is handed a vector in which ArgumentAt(arguments, 2) is "/json". As long as that question ignores its arguments this does no harm, but an operation should be able to trust that it gets exactly the words its row counts.

I therefore want a small value that says what a command line comes down to: the row whose operation runs, the words it runs on, and the form of the answer. I call it CommandCall and keep it in the unnamed namespace. FlaggedCall builds it for a row that takes the flag, and PreviewedCall builds it for the words after /n. Both return an optional, so the same function answers whether a row matches and what it then runs.

The tidiest interface would have FindCommand return this value directly. I decide against it because the command runner, the fuzzer and several tests take a const CommandRow* from FindCommand, and RunCommand is called with that row and the arguments. Changing FindCommand's signature would reach into the header and into all of those callers, and changing RunCommand's would reach into the header and the command runner. So RunCommand rebuilds the call through CallOf. The search behind /n still happens twice, but both times through PreviewedCall.

CallOf does not repeat the address, host and tag checks for an ordinary row without the flag. FindCommand has already made them, and RunCommand does not repeat them today either, so such a row simply gets the arguments as they are. For the /n row it calls value() on the optional. If someone passes the /n row with words that name no edit, that raises std::bad_optional_access in every build, where the old assert only guarded debug builds.

PreviewedCall does not go back through FindCommand. The recursion considers questions, steps and even the /n row itself, only for IsEdit to refuse them afterwards. Asking for the first row that is an edit and runs the words says directly what is meant. The two would differ only if an edit and some other kind of row shared a command word and both ran the same words. I believe no word in the table is shared that way, and a test can hold that down.

The three searches all have the same shape: lower the command word, walk CommandTable() in order, and return the first row that passes a condition. I put that in one helper, FirstRow, which takes the condition as a callable. The explicit test for a count of zero can then go. ArgumentAt gives the empty string when there is no command word, and no row should have an empty word, so a bare program name still ends in nullptr. The same holds for a bare /n, because the words behind it have no command word either.

Order matters in FindCommand, and I keep both passes. The flag is tried over the whole table first, and only then are the arguments taken as they stand. Merging them into one walk would let an earlier row take "/json" as an ordinary operand before a later row had the chance to read it as a flag. That would make the answer depend on how the rows of a word are arranged.

Take the arguments q, /q, web, /json. Under the present lines the count is 3, the words before the flag count 2, and the /q row matches. HasJsonFlag then sees 3 == 2 + 1, and the question receives all four strings with AnswerForm::kJson. Under the new lines the same row is found, and the call holds q, /q, web with AnswerForm::kJson, so the question receives three strings. ArgumentAt at 2 is "web" in both cases. For q, /q, /json, the words before the flag count 1, which the /q row does not want, so the second pass takes "/json" as the host and the answer comes in lines.

Take q, /n, /r, web. Today FindCommand recurses on q, /r, web, finds the /r row and returns the /n row, and PreviewEdit then searches q, /r, web a second time. With the new lines FindCommand still returns the /n row, and CallOf yields the /r row with the words q, /r, web, which PreviewEdit runs straight into the HostsDiffTarget. For q, /n, /n, /r, web, the word after the first /n is /n again. Its row holds no operation, so it is not an edit and nothing matches, as before.

In RunCommand the call is built before anything is printed or locked, and the preview still leaves ahead of the progress line. The progress line keeps expanding from the full arguments, so its text cannot change. The lock scope, the point where HostsFileTarget is created and the closing line stay where they are. Only what the operation is handed changes, and for steps and edits those words equal the arguments.

Tests should pin the boundaries: /l /json and /q /json /json with the flag, /q /json without it, and /N in capitals before an edit. They should also cover /n before a question, before /n and with nothing after it, all of which must give nullptr. A check over the table that no edit shares its word with a row of another kind would protect the assumption in PreviewedCall. Since <cassert> loses its only use, it goes, and <utility> comes in for std::move.

@@ -1,8 +1,8 @@
 // CommandTable.cpp: the command table and the dispatch.
 #include "cli/CommandTable.h"
 
-#include <cassert>
 #include <optional>
+#include <utility>
 
 #include "cli/AddressCheck.h"
 #include "cli/CommandLine.h"
@@ -76,18 +76,63 @@
   return rest;
 }
 
-// Runs the edit of `arguments` into a diff on standard output. kWouldWrite where the edit would
-// change the HOSTS file.
-CommandOutcome PreviewEdit(const Arguments& arguments) {
-  // Looks the edit's row up again, because FindCommand returned the /n row and not the row it
-  // found behind it. The same words give the same row, which is what the assert relies on.
-  const CommandRow* row = FindCommand(arguments);
-  assert(row != nullptr && IsEdit(*row));
+// The first row of the table that the command word of `arguments` names and that `accepts` takes;
+// nullptr when there is none, as for a command line without a command word.
+template <typename Accepts>
+const CommandRow* FirstRow(const Arguments& arguments, Accepts accepts) {
+  const std::u16string word = LowerAscii(ArgumentAt(arguments, 1));
+  for (const CommandRow& row : CommandTable()) {
+    if (row.word == word && accepts(row)) return &row;
+  }
+  return nullptr;
+}
+
+// What a command line comes down to once its row is known: the row whose operation runs, and what
+// that operation is handed.
+struct CommandCall {
+  const CommandRow* row = nullptr;  // under /n the edit's row, not the /n row
+  Arguments words;                  // what the row counts: neither the /n word nor the /json flag
+  AnswerForm form = AnswerForm::kLines;
+};
+
+// `arguments` as a call of `row` with a last /json as its flag; nothing when the row takes no
+// flag, the last argument is none, or the row does not run the words before it.
+std::optional<CommandCall> FlaggedCall(const CommandRow& row, const Arguments& arguments) {
+  if (!row.takes_json || !IsJsonFlag(ArgumentAt(arguments, ArgumentCount(arguments)))) {
+    return std::nullopt;
+  }
+  Arguments words(arguments.begin(), arguments.end() - 1);
+  if (!RunsAsTheyStand(row, words)) return std::nullopt;
+  return CommandCall{.row = &row, .words = std::move(words), .form = AnswerForm::kJson};
+}
+
+// The edit that the words after /n call; nothing when they call none. Only the rows of edits are
+// tried, so a question, a step or another /n behind the word is refused.
+std::optional<CommandCall> PreviewedCall(const Arguments& arguments) {
+  Arguments words = ArgumentsAfterWord(arguments);
+  const CommandRow* edit = FirstRow(words, [&words](const CommandRow& row) {
+    return IsEdit(row) && RunsAsTheyStand(row, words);
+  });
+  if (edit == nullptr) return std::nullopt;
+  return CommandCall{.row = edit, .words = std::move(words)};
+}
+
+// The call that `arguments`, a command line that FindCommand matched to `row`, make. The checks of
+// a row without the flag are not made again.
+CommandCall CallOf(const CommandRow& row, const Arguments& arguments) {
+  if (row.operands == Operands::kEditingCommand) return PreviewedCall(arguments).value();
+  if (std::optional<CommandCall> flagged = FlaggedCall(row, arguments)) return *std::move(flagged);
+  return CommandCall{.row = &row, .words = arguments};
+}
+
+// Runs the edit of `call` into a diff on standard output. kWouldWrite where the edit would change
+// the HOSTS file.
+CommandOutcome PreviewEdit(const CommandCall& call) {
   // Declared before the target, whose callback holds a reference to it, so the batch outlives the
   // target.
   Utf8LineBatch lines;
   HostsDiffTarget target([&lines](std::string_view line) { lines.Add(line); });
-  std::get<Edit>(row->operation)(arguments, target);
+  std::get<Edit>(call.row->operation)(call.words, target);
   // The batch writes by itself only once its piece reaches 64 KiB; a shorter diff, or the tail of
   // a long one, comes out here.
   lines.Finish();
@@ -239,40 +284,26 @@
 bool IsEdit(const CommandRow& row) { return std::holds_alternative<Edit>(row.operation); }
 
 const CommandRow* FindCommand(const Arguments& arguments) {
-  const size_t count = ArgumentCount(arguments);
-  if (count == 0) return nullptr;
-  const std::u16string word = LowerAscii(ArgumentAt(arguments, 1));
   // A last /json is the flag of a row that takes it and that the words before it run; only
-  // where there is none is it an argument like any other.
-  if (count >= 2 && IsJsonFlag(ArgumentAt(arguments, count))) {
-    // For "/q web /json" the count is 3 and these words count 2, which the /q row wants. For "/q
-    // /json" they count 1, no /q row fits, and the loop below takes "/json" as the host.
-    const Arguments before_flag(arguments.begin(), arguments.end() - 1);
-    for (const CommandRow& row : CommandTable()) {
-      if (row.word == word && row.takes_json && RunsAsTheyStand(row, before_flag)) return &row;
-    }
-  }
-  for (const CommandRow& row : CommandTable()) {
-    if (row.word != word) continue;
-    if (row.operands == Operands::kEditingCommand) {
-      // Each call drops one word, so the recursion ends at the latest when no word is left: a bare
-      // "/n" asks with a count of 0 and gets nullptr.
-      const CommandRow* edit = FindCommand(ArgumentsAfterWord(arguments));
-      // Returns the /n row, not the edit's, so that RunCommand takes the preview path and not the
-      // one that writes the file.
-      if (edit != nullptr && IsEdit(*edit)) return &row;
-    } else if (RunsAsTheyStand(row, arguments)) {
-      return &row;
-    }
-  }
-  return nullptr;
+  // where there is none is it an argument like any other. For "/q web /json" the words before the
+  // flag count 2, which the /q row wants. For "/q /json" they count 1, no /q row fits, and the
+  // second search takes "/json" as the host.
+  const CommandRow* flagged = FirstRow(arguments, [&arguments](const CommandRow& row) {
+    return FlaggedCall(row, arguments).has_value();
+  });
+  if (flagged != nullptr) return flagged;
+  // Finds the /n row, not the edit's, so that RunCommand takes the preview path and not the one
+  // that writes the file.
+  return FirstRow(arguments, [&arguments](const CommandRow& row) {
+    return row.operands == Operands::kEditingCommand ? PreviewedCall(arguments).has_value()
+                                                     : RunsAsTheyStand(row, arguments);
+  });
 }
 
 bool HasJsonFlag(const CommandRow& row, const Arguments& arguments) {
-  // The count is enough here: a row that FindCommand matched as the words stand has exactly its
-  // own count, and one more occurs only when the flag was split off. "/l /json" matched the
-  // one-argument row and counts 2, so it has the flag.
-  return row.takes_json && ArgumentCount(arguments) == row.argument_count + 1;
+  // The very rule by which FindCommand splits the flag off: "/l /json" is a flagged call of the
+  // one-argument row.
+  return FlaggedCall(row, arguments).has_value();
 }
 
 std::u16string ExpandProgressLine(std::u16string_view progress_line, const Arguments& arguments) {
@@ -293,8 +324,9 @@
 }
 
 CommandOutcome RunCommand(const CommandRow& row, const Arguments& arguments) {
+  const CommandCall call = CallOf(row, arguments);
   // Leaves before the lock and the progress line, so standard output carries the diff alone.
-  if (row.operands == Operands::kEditingCommand) return PreviewEdit(ArgumentsAfterWord(arguments));
+  if (row.operands == Operands::kEditingCommand) return PreviewEdit(call);
   if (!row.progress_line.empty()) {
     // Comes before the lock is taken, so a run that has to wait for another one has already said
     // what it is about to do.
@@ -307,15 +339,14 @@
     std::optional<EditLock> lock;
     if (row.edit_lock_step == EditLockStep::kHold) lock.emplace();
     if (const auto* step = std::get_if<Step>(&row.operation)) {
-      (*step)(arguments);
+      (*step)(call.words);
     } else if (const auto* question = std::get_if<Question>(&row.operation)) {
-      const AnswerForm form = HasJsonFlag(row, arguments) ? AnswerForm::kJson : AnswerForm::kLines;
-      if ((*question)(arguments, form) == Answer::kNo) outcome = CommandOutcome::kAnsweredNo;
+      if ((*question)(call.words, call.form) == Answer::kNo) outcome = CommandOutcome::kAnsweredNo;
     } else {
       // Reached with an Edit, since the /n row, the one without an operation, returned at the top.
       // The target is created while the lock is already held.
       HostsFileTarget target;
-      std::get<Edit>(row.operation)(arguments, target);
+      std::get<Edit>(row.operation)(call.words, target);
     }
   }
   // An operation that raises skips this line, so "Done." stands for a finished command. The lock
